A display name made up entirely of invisible characters, such as a few zero-width spaces or Hangul fillers, passes validation today, and the user ends up with a name that looks like an empty label. Treat such a name as empty and refuse it, including when ordinary white space sits between the invisible characters. Names that show something must still be accepted and returned exactly as they are now, with any joiners or variation selectors they contain. The 40 code point limit and the control character rule stay as they are. A name of malformed bytes still counts as visible.

validDisplayName decides that a name is empty by trimming white space from both ends and testing first == last. That test catches an empty string or a run of blanks, but it only knows about white space. Unicode also has code points that draw nothing and are not white space, and a name built from them leaves a non-empty span after trimming. The only later checks are the kMaxNameCodePoints limit and isControl, and neither of them asks whether anything can be seen.

Take an input of two zero-width spaces, U+200B twice, which is six bytes of UTF-8. U+200B is a format character in Unicode and not white space, so the trimming leaves both code points in place. The span holds 2 code points, well under the limit, and isControl is false because 0x200B is above 0x9F. The function therefore returns all six bytes as a valid name. The rename operation calls validDisplayName on the value it is given, so the blank name is probably what other people then see.

The declaration already promises no result for an empty name, and a name that shows nothing is empty from the user's point of view. I therefore keep the signature and the std::optional result, and simply widen what counts as empty. No caller has to learn a new outcome, because std::nullopt is already the answer for a refused name. What a caller can notice is that some names accepted today are now refused.

The tempting shortcut is to add the invisible code points to isSpace, so that the trimming loops swallow them. That would change the returned bytes of good names. A heart followed by the variation selector U+FE0F would lose its selector at the end and might be drawn differently. Refusing invisible code points wherever they occur, as isControl does for control characters, would be worse, since joiners are a normal part of emoji sequences and of several scripts. So I ask a question about the span as a whole: does it contain at least one code point that shows?

For the list I take the code points that Unicode marks as default ignorable, which a renderer is expected to leave blank when it has no special handling for them. That covers the soft hyphen, the zero-width and direction marks, the Hangul fillers, the variation selectors and the tag characters. I add U+2800, the empty Braille pattern, which is not in that Unicode set but is drawn without any dots. A constant table of inclusive ranges, kInvisible, keeps this readable. A linear search is enough, because the table is short and a span that reaches the check has at most 40 code points.

isVisible has to reject white space as well as the table entries. Consider U+3164, a space, then U+3164 again. Trimming stops at the fillers, so the space stays inside the span, and today the result is those seven bytes. If the space counted as visible, the name would still get through. With isSpace consulted first, none of the three code points is visible and the function returns std::nullopt.

Mixed names keep their present result. For U+200B followed by "Anna", the span has five code points and seven bytes, and the function returns all seven both before and after, because the letter A sets visible to true. The length check still runs first and still counts invisible code points, so the limit means the same as it does now. Control characters are still refused inside the loop, which means the new condition after it only decides names that have passed the older rules.

Malformed input needs a deliberate answer. The decoder stands in U+FFFD for each bad byte, so that a damaged name is measured the way it will be shown. U+FFFD has a glyph and is not in the table, so a name consisting of a single 0xFF byte stays acceptable and comes back as that byte. A combining mark on its own also counts as visible, since it normally draws something.

Tests should pin down both sides. Two U+200B, a lone U+00AD, a lone U+2800 and the filler, space, filler sequence should each give no result. "Anna" with a leading U+200B, a heart with U+FE0F and a single 0xFF byte should each come back byte for byte. The opening comment also needs to mention the new rule, because it summarises what is screened. The table uses std::none_of for its search, so the <algorithm> header has to be included.

@@ -1,10 +1,12 @@
 /*
  * Validates display names by decoding UTF-8 into code points that remember their byte ranges.
  * White space is trimmed and the remaining code points are counted and screened for control
- * characters. The result is the original bytes of the kept span.
+ * characters. A name that would show nothing, because it holds only invisible code points and
+ * white space, is treated as empty. The result is the original bytes of the kept span.
  */
 #include "receiver/name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,36 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves: the ones Unicode marks as default ignorable, and
+// the empty Braille pattern. They are fine next to visible text, where joiners and variation
+// selectors have a meaning, so they are neither trimmed nor refused one by one.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Decodes UTF-8; each byte of a malformed sequence counts as one U+FFFD, so a
 // damaged name is measured the way it will be shown.
@@ -65,6 +97,14 @@
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Meant for code points that have passed isControl. U+FFFD counts as visible, so a name made of
+// malformed bytes is not taken for a blank one.
+bool isVisible(char32_t c) {
+    if (isSpace(c)) return false;
+    return std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::optional<std::string> validDisplayName(std::string_view value) {
@@ -74,9 +114,13 @@
     while (first < last && isSpace(cps[first].value)) ++first;
     while (last > first && isSpace(cps[last - 1].value)) --last;
     if (first == last || last - first > kMaxNameCodePoints) return std::nullopt;
+    bool visible = false;
     for (std::size_t i = first; i < last; ++i) {
         if (isControl(cps[i].value)) return std::nullopt;
+        if (isVisible(cps[i].value)) visible = true;
     }
+    // White space can remain between invisible code points, so the whole span has to be checked.
+    if (!visible) return std::nullopt;
     // Malformed bytes inside the kept span are returned as they were, not replaced by U+FFFD.
     return std::string(value.substr(cps[first].begin, cps[last - 1].end - cps[first].begin));
 }
